A device type may report a list change while it is still scanning. Today CachedScanDeviceType passes that report on at once, so its listeners run in the middle of the scan, before the new list counts as scanned. A listener that reads the names may see an unfinished list, and one that asks for a scan can start another inside the first, even without end. Listeners should hear of such changes once the scan is complete, as a single notification per scan however many reports it made, and a scan request from that notification should cost nothing. Reports outside a scan should behave as they do now.

The wrapper registers itself on the wrapped type in its constructor and stays registered while Rescan runs. If wrapped_->scanForDevices() reports a change before it returns, audioDeviceListChanged runs inside that call, sets stale_ and calls callDeviceChangeListeners immediately. The present comment in Rescan already allows for such a report, but it deals only with stale_, which is cleared afterwards. It does nothing about the listeners, which have been called by then.

At that moment the wrapper's own state still describes the time before the scan. On a first scan scanned_ is false, so the condition in scanForDevices does not hold and a listener's request goes straight into Rescan again. On a later scan scanned_ is true, but the report has just set stale_ and lastScan_ still holds the previous scan's time. If that time is at least freshFor_ ago, the request nests there too. A type that reports a change in every scan, combined with a listener that always asks for a scan, recurses without end.

Take a first scan in which the wrapped type reports one change, only that first time, to a listener that calls scanForDevices. Under the present lines the listener runs with scanned_ false, a second wrapped scan runs inside the first, and scans_ goes to 1 in the inner call and to 2 in the outer one. With the new lines the report is noted, the scan finishes, scans_ becomes 1, and only then is the listener called. Its request finds scanned_ true and stale_ false, so it returns without scanning.

Now take a later scan with lastScan_ ten seconds back and a limit of two seconds, in which the type reports twice while it builds its list. At present the listener is called twice, and if it only reads names it may get whatever the wrapped type has gathered so far. Afterwards it is called once, when wrapped_->scanForDevices() has returned, so it reads the finished list. Merging the two reports loses nothing, because audioDeviceListChanged carries no argument that says what changed.

The obvious remedy is a scanning flag that audioDeviceListChanged checks, but that needs a new data member and therefore a change to the class declaration. The state matters only for the length of one call, so I prefer to keep it on the stack. A small file-local listener, ChangeReportHold, takes the wrapper's place on the wrapped type during the scan and records whether anything was reported. Swallowing these reports entirely would be shorter still, but then a listener that relies on them to refresh its names would miss a real change.

The order inside Rescan is what makes this work. The hold has to end first, so that the wrapper is registered again before any listener runs. Then scanned_, stale_, lastScan_ and scans_ are set, and the notification comes last. If it came before those assignments, a request from the callback would find the old state, and the nesting would be back. I also want the registration restored by a destructor instead of a plain call after the scan, because an exception from the wrapped scan would otherwise leave the wrapper deaf to later changes.

Some cases keep their present course. A report that arrives when no scan is running still reaches audioDeviceListChanged directly, marks the list stale and is passed on immediately. That probably covers JACK's port notifications, which I expect to be delivered after the scan has returned. A listener that calls Rescan itself from the notification still forces a scan, since that is what Rescan is for, so such a listener can still loop on a type that reports every time. The engine calls both Rescan and scanForDevices and then reads the names, and neither signature changes.

Swapping registrations also has to be safe when a listener asks for a scan while the wrapped type is delivering an ordinary report, because its listener list is then being iterated. JUCE's listener list is designed to tolerate removal during a call, and the wrapper is probably the only listener on a type it owns, so I expect no missed or doubled call. The swap adds no locking. The fields in Rescan are already set without any, so scans and reports presumably belong on one thread.

A test can pin this down with a fake type that reports from inside scanForDevices. With a listener that calls scanForDevices, scanCount should be 1 after the first request. With two reports in one scan, the listener should be called once and should see the finished names. A report made after the scan should still reach the listener, which shows that the wrapper is registered again.

@@ -1,8 +1,9 @@
 /*
  * Puts a caching layer between JUCE's device manager and the device types, so a repeated scan
  * request costs nothing while the known list is good. The manager wraps each type as it is
- * created, and the wrapper forwards name, index and device calls unchanged. A change report only
- * marks the list stale; the next scan request decides what to do about it.
+ * created, and the wrapper forwards name, index and device calls unchanged. A change report marks
+ * the list stale and goes on to the listeners; the next scan request decides what to do about it.
+ * Reports made during a scan go on as one, when the scan is over.
  */
 #include "audio/context/cached_scan_device_manager.h"
 
@@ -10,9 +11,42 @@
 
 namespace audio {
 
+namespace {
+
+// Takes a listener's place on a device type for as long as it lives, and only notes the change
+// reports that arrive meanwhile. The destructor puts the listener back, also when a scan throws.
+class ChangeReportHold : private juce::AudioIODeviceType::Listener {
+ public:
+    ChangeReportHold(juce::AudioIODeviceType& type, juce::AudioIODeviceType::Listener& replaced)
+        : type_(type), replaced_(replaced) {
+        type_.removeListener(&replaced_);
+        type_.addListener(this);
+    }
+
+    ~ChangeReportHold() override {
+        type_.removeListener(this);
+        type_.addListener(&replaced_);
+    }
+
+    ChangeReportHold(const ChangeReportHold&) = delete;
+    ChangeReportHold& operator=(const ChangeReportHold&) = delete;
+
+    bool reported() const { return reported_; }
+
+ private:
+    void audioDeviceListChanged() override { reported_ = true; }
+
+    juce::AudioIODeviceType& type_;
+    juce::AudioIODeviceType::Listener& replaced_;
+    bool reported_ = false;
+};
+
+}  // namespace
+
 CachedScanDeviceType::CachedScanDeviceType(std::unique_ptr<juce::AudioIODeviceType> wrapped,
                                            std::chrono::milliseconds freshFor)
     : juce::AudioIODeviceType(wrapped->getTypeName()), wrapped_(std::move(wrapped)), freshFor_(freshFor) {
+    // Registered from here on, except while Rescan holds the reports back.
     wrapped_->addListener(this);
 }
 
@@ -20,7 +54,8 @@
 
 void CachedScanDeviceType::scanForDevices() {
     // A skipped scan leaves stale_ set: with a change reported 0.5 s after a scan and a limit of 2
-    // s, a request at 1 s returns here and one at 2.5 s scans.
+    // s, a request at 1 s returns here and one at 2.5 s scans. Change reports reach no listener
+    // while a scan runs, so a request made from a listener's callback does not nest in one.
     if (scanned_ && (!stale_ || Clock::now() - lastScan_ < freshFor_)) {
         return;
     }
@@ -28,16 +63,25 @@
 }
 
 void CachedScanDeviceType::Rescan() {
-    wrapped_->scanForDevices();
+    bool changeReported = false;
+    {
+        ChangeReportHold hold(*wrapped_, *this);
+        wrapped_->scanForDevices();
+        changeReported = hold.reported();
+    }
     scanned_ = true;
-    // Cleared after the scan, so a change reported from inside it does not mark the new list
-    // stale.
+    // The new list is good, whatever was reported before the scan or from inside it.
     stale_ = false;
     lastScan_ = Clock::now();
     ++scans_;
+    // Last, so a listener that asks for a scan finds this one done and reads its finished list.
+    if (changeReported) {
+        callDeviceChangeListeners();
+    }
 }
 
 void CachedScanDeviceType::audioDeviceListChanged() {
+    // Only for reports made outside a scan; Rescan passes on the others itself.
     stale_ = true;
     callDeviceChangeListeners();
 }
